The NETCONF fuzz target limits an input to 64 KiB because a connection holds that much and the server reads only when the whole message is there. But that limit is applied to the input, not to the message made from it. A short-form operation grows when it becomes XML, and "$1" can grow when it becomes a session number, so a permitted input can yield a message that the connection cannot hold. An input with a message that might be too large should be ignored as a whole, with result 0, and the description should say so. Other inputs should run as before.

The constant `kMaxInput` is 64 KiB, and its comment gives the reason: a connection holds as much, and the server reads when it is all there. That is a statement about one message on one connection. The only comparison that uses it, however, is the one in `LLVMFuzzerTestOneInput`, and that compares the `size` of the whole fuzz input. The two sizes agree only while a message is no longer than the text it comes from.

They stop agreeing in `MessageOf`. A step that is empty or begins with "<" is returned unchanged, and one that begins with "=" loses that character, so those messages never exceed the input. Every other step goes through `FromShortXml` and is wrapped in an rpc element. In the short form a name begins an element and missing brackets are added, so a few bytes of input turn into an opening and a closing tag. Nothing between that expansion and `server->Receive` looks at the size again.

A concrete input shows it. Take 20,000 repetitions of "a(", which is 40,000 bytes and well below the limit of 65,536. Each pair of bytes becomes roughly `<a>` and `</a>`, seven bytes together, so the message is about 140,000 bytes before the rpc element is counted. Under the present lines `Do` hands it to `server->Receive(1, ...)` although it is more than twice what the comment says a connection holds.

The client and the server of this target live in one process, and the server's turn to read comes after the client has sent its message. A message that does not fit therefore probably leaves the sender waiting for a reader that cannot run. The fuzzer would then report a timeout that says nothing about the server, or spend its time on such inputs. The exact behaviour depends on the buffers of the connection, which I take from the comment and not from a measurement.

There is a second, smaller source of growth. The description says that "$1" in a message is replaced by the number of the first client's session. `NetconfServer::Receive` takes the message by value, and probably does the replacement there, so the size known in this file is the size before it. A session number is a `std::uint32_t`, which has up to ten decimal digits, so each "$1" can add eight bytes. This affects even a message that is sent unchanged, and a check on `message.size()` alone would miss it.

I count that growth with its upper bound rather than with the real number. The real number is not available here, and it probably rises as sessions are opened over many inputs. If the decision used it, the same input could be accepted early in a run and refused later, while the target's contract says that an outcome must not depend on previous inputs. The cost is that a few messages are refused although they would have fitted. A raw message of 60,000 bytes with 1,000 occurrences of "$1" counts as 68,000 bytes and is refused even when the session number has a single digit.

The simplest reaction to an oversized message would be to leave out that step and go on. I do not want that, because the remaining steps would then form a scenario that the input does not describe. A lock that silently never happens makes a saved input misleading to whoever reads it. The existing rule for a long input already ignores it as a whole, and the same rule for a long message is easier to explain. Lowering `kMaxInput` is no better: it would have to allow for the worst expansion, and would cut raw messages that are fine today.

Ignoring an input as a whole means that the sizes must be known before the first step is carried out. At present the loop in `DoAll` cuts out a step and does it at once, so an oversized third message would be noticed after two steps had already changed the server. I therefore separate the two jobs. One function turns the text of a step into an action, a client number and the finished message, another collects all steps and returns none if a message is too large, and `Do` only carries out what it is given.

The interpretation of a step has to stay exactly as it is. "T", "R", "X" with one more character, and the leading "2" or "3" are tested in the same order with the same conditions, and everything else is a message of client 1. The loop over the marks keeps its bound `at <= input.size()`, so an empty input is still one empty message, and a mark at the very end is still followed by one. Because there is always at least one step, an empty list can only mean a refused input.

For a refused input `DoAll` performs no step and goes on to `IsAsNew()`. The server kept from before is as new at that point, since otherwise it would have been replaced after the previous input, so it should simply stay. The entry point still returns 0, which the replay main requires, so a refused file in a corpus does not count as a failure. Holding all messages at once costs some memory, but each is at most 64 KiB and together they come from at most 64 KiB of input.

The input limit itself keeps its value but needs a new reason, because the old comment now belongs to the limit on a message. The description at the top has to state the new rule, since it defines what an input means. One point still has to be checked: the client probably adds framing bytes when it sends, and the 64 KiB do not allow for them. The present limit has the same property for raw messages, so I leave the number alone.

Replayed inputs can pin this down. The 20,000 repetitions of "a(" should return 0 promptly, and so should the same text after a valid first step and a mark. A raw message that begins with "<" and has exactly 65,536 bytes without "$1" must still be sent, because the comparison refuses only what is larger. A short step such as "lock(target(candidate))", followed by "T" and "X1", should run as it does now.

@@ -16,13 +16,17 @@
 // short form (ipavd/short_xml.h), such as "lock(target(candidate))". "T" alone:
 // an hour passes. "X1", "X2", "X3": the client disconnects. "R": the server
 // ends and starts again. "$1" in a message is replaced by the number of the
-// first client's session.
+// first client's session. An input is ignored as a whole if one of its messages
+// might be too large for a connection.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/ipavd/netconf_server.h"
 #include "fuzz/ipavd/short_xml.h"
@@ -33,10 +37,18 @@
 
 namespace {
 
-// A connection holds as much, and the server reads when it is all there.
+// Of all steps together, in the form of the input.
 constexpr std::size_t kMaxInput = std::size_t{64} << 10;
 
+// A connection holds as much, and the server reads when it is all there.
+constexpr std::size_t kMaxMessage = std::size_t{64} << 10;
+
 constexpr char kMark[] = "]]>]]>";
+
+// What a session number replaces in a message, and the most digits of one.
+constexpr char kNumberMark[] = "$1";
+constexpr std::size_t kMaxDigits =
+    std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 // "cfg" is the data model's own element config.
 const ShortNames& Names() {
@@ -68,6 +80,17 @@
   return kNames;
 }
 
+// The most bytes that a message may have once each "$1" is replaced.
+std::size_t MaxSizeOf(const std::string& message) {
+  std::size_t size = message.size();
+  std::size_t at = message.find(kNumberMark);
+  while (at != std::string::npos) {
+    size += kMaxDigits - (sizeof(kNumberMark) - 1);
+    at = message.find(kNumberMark, at + sizeof(kNumberMark) - 1);
+  }
+  return size;
+}
+
 std::string MessageOf(const std::string& step) {
   if (step.empty() || step[0] == '<') return step;
   if (step[0] == '=') return step.substr(1);
@@ -80,29 +103,58 @@
          FromShortXml(step, Names()) + "</rpc>";
 }
 
-void Do(const std::string& step, NetconfServer* server) {
-  if (step == "T") return server->PassTime(std::chrono::hours(1));
-  if (step == "R") return server->Restart();
-  const char first = step.empty() ? '\0' : step[0];
-  if (first == 'X' && step.size() == 2) {
-    return server->CutOff(static_cast<std::size_t>(step[1] - '0'));
+enum class Action : std::uint8_t { kSend, kCutOff, kPassTime, kRestart };
+
+struct Step {
+  Action action = Action::kSend;
+  std::size_t client = 0;  // 0: none
+  std::string message;     // kSend only
+};
+
+Step StepOf(const std::string& text) {
+  if (text == "T") return {Action::kPassTime, 0, ""};
+  if (text == "R") return {Action::kRestart, 0, ""};
+  const char first = text.empty() ? '\0' : text[0];
+  if (first == 'X' && text.size() == 2) {
+    return {Action::kCutOff, static_cast<std::size_t>(text[1] - '0'), ""};
   }
   if (first == '2' || first == '3') {
-    return server->Receive(static_cast<std::size_t>(first - '0'),
-                           MessageOf(step.substr(1)));
+    return {Action::kSend, static_cast<std::size_t>(first - '0'),
+            MessageOf(text.substr(1))};
   }
-  server->Receive(1, MessageOf(step));
+  return {Action::kSend, 1, MessageOf(text)};
+}
+
+// At least one step; none if a message might be too large.
+std::vector<Step> StepsOf(const std::string& input) {
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  while (at <= input.size()) {
+    const std::size_t end = std::min(input.find(kMark, at), input.size());
+    steps.push_back(StepOf(input.substr(at, end - at)));
+    if (MaxSizeOf(steps.back().message) > kMaxMessage) return {};
+    at = end + sizeof(kMark) - 1;
+  }
+  return steps;
+}
+
+void Do(const Step& step, NetconfServer* server) {
+  switch (step.action) {
+    case Action::kSend:
+      return server->Receive(step.client, step.message);
+    case Action::kCutOff:
+      return server->CutOff(step.client);
+    case Action::kPassTime:
+      return server->PassTime(std::chrono::hours(1));
+    case Action::kRestart:
+      return server->Restart();
+  }
 }
 
 void DoAll(const std::string& input) {
   // Kept as long as it is as new.
   static auto server = std::make_unique<NetconfServer>();
-  std::size_t at = 0;
-  while (at <= input.size()) {
-    const std::size_t end = std::min(input.find(kMark, at), input.size());
-    Do(input.substr(at, end - at), server.get());
-    at = end + sizeof(kMark) - 1;
-  }
+  for (const Step& step : StepsOf(input)) Do(step, server.get());
   if (server->IsAsNew()) return;
   server->Restart();
   server = std::make_unique<NetconfServer>();
